When an SVGZ's compressed data breaks off or is corrupt, or an SVG's XML is malformed, the picture is refused only as damaged data, which tells a maintainer nothing. Have the application log record the underlying error and its position, leaving the user-facing text unchanged.

Two quite different failures end in the same `kDamaged` text. In the inflate loop, any result other than `Z_STREAM_END` or `Z_OK` sets `why` to `kDamaged`. After the XML loop, `reader.hasError() || depth != 0` does the same. At both points the libraries still hold the details: zlib has its result code, sometimes a message in `stream.msg`, and its byte counters, while the XML reader has an error string with a line and column. All of that is dropped on return, so a cut-off download cannot be told from a bad checksum or a mismatched tag.

I log with `qInfo` just before each return and leave `why` alone. Putting the detail into `why` would be shorter, but that string feeds the `facts` text shown to users, and English library messages with byte offsets do not belong there. I prefer `qInfo` to `qWarning` because a bad picture from the network is no fault of the program. `DecodeThumbnail` may run on any thread, which Qt's message functions allow.

Take an SVGZ whose file breaks off after 600 bytes. Once the input is used up, `inflate` returns `Z_BUF_ERROR`, and today only `kDamaged` remains. With the log, the line says that inflating stopped at byte 600 of 600 with "buffer error" and code -5, which points to truncation. A wrong checksum gives -3 and zlib's own message instead. For `<svg><g></svg>`, the result is also `kDamaged` today; the log adds line 1, the column, two open elements and the reader's description of the mismatch.

`stream.msg` can be null, as it is for `Z_BUF_ERROR`, so `zError` supplies the text then. The XML error string may quote names from the document, so I cut it to 200 characters. If `depth` is nonzero without a reader error, that string is empty, which is why the count of open elements is logged too. For an SVGZ, the line and column refer to the inflated document. A test should install a message handler, feed a truncated SVGZ and a mismatched tag, and check that each logs its position while `facts` still carries the `kDamaged` text.

@@ -56,6 +56,13 @@
         if (result == Z_STREAM_END)
             return true;
         if (result != Z_OK) {
+            // Stopping at the last byte means the file was cut short; zlib
+            // leaves msg null then.
+            qInfo("svgz: inflate stopped at byte %lu of %lld, %lu bytes out: %s (%d)",
+                  static_cast<unsigned long>(stream.total_in),
+                  static_cast<long long>(packed.size()),
+                  static_cast<unsigned long>(stream.total_out),
+                  stream.msg ? stream.msg : zError(result), result);
             why = kDamaged;
             return false;
         }
@@ -143,6 +150,14 @@
         }
     }
     if (reader.hasError() || depth != 0) {
+        // The position is in the inflated document for an svgz. The message
+        // may quote names from the document, so its length is bounded.
+        constexpr qsizetype kLoggedChars = 200;
+        const QString message = reader.errorString().left(kLoggedChars);
+        qInfo("svg: XML unreadable at line %lld, column %lld, %d elements open: %s",
+              static_cast<long long>(reader.lineNumber()),
+              static_cast<long long>(reader.columnNumber()), depth,
+              qPrintable(message));
         why = kDamaged;
         return false;
     }
